The page layout estimates how many display lines a text needs on the fixed assumption that a display line holds 80 characters. Anyone whose pages are wider or narrower gets page breaks in the wrong places, and the only remedy is to guess a different number of lines per page. Let the lines-per-page option text carry an optional line width, written as "40x100" or "40 x 100", with either case of the "x". Widths below 12 are ignored. Option texts without a usable width must lay out as they do today, at 80 characters.

The line estimate lives in LineCounter::Count. A line whose measure exceeds DisplayLineWidth counts as measure / DisplayLineWidth + 1 display lines, and any other line counts as one. DisplayLineWidth is a constant 80, so the lines per page are configurable but the width behind the same estimate is not. Whoever publishes with a wider page gets some longer lines counted too high, and the pages come out short.

The width has to arrive through the option text, because LayOutPages receives only the text and linesPerPageText, and its signature is shared with the publish commands and the publish check. The option text has room for it. LinesPerPage reads the leading number and ignores what follows, so "40x100" already means 40 lines per page today and the "x100" is dropped silently. Giving that tail a meaning leaves LinesPerPage as it is, and the callers that only ask whether its result is at least 1 get the same answer as before.

A third parameter with a default value would be more explicit, but it would need a new declaration and a new option field before any user could reach it. Changing the constant would only move the wrong assumption to another number and would shift page breaks in existing publications with long lines. An optional suffix avoids both, because a plain "40" keeps the width of 80.

The suffix must be recognised narrowly, because a free text such as "40 max 90" also contains an "x" followed by a number. I therefore accept the width only if everything before the first "x", apart from surrounding blanks, is a number by itself. For "40 max 90" the part before the "x" is "40 ma", which is not a number, so the width stays 80. The width itself goes through LeadingNumber and RoundHalfEven, the same two helpers that LinesPerPage uses, so "40x99.5" gives 100 and blanks after the "x" are skipped.

Very small widths need a lower bound, and the marker line decides where it lies. Its measure is MarkerLineMeasure, which is 12, and the comment at the inner loop claims that a marker line never ends a page itself. That claim holds only while the marker counts as one display line. With a width of 5 it would count as 12 / 5 + 1 = 3 lines. At 4 lines per page, with text lines of nine characters, the second line lets the remainder fall from 3 to 2, and the markers that follow take it to 1, then 0, then 3. That puts three markers in a row behind one line of text.

The smallest accepted width is therefore MarkerLineMeasure itself. Count compares with a strict greater-than, so a measure of 12 at width 12 still counts as one line and the comment's reasoning holds. I tie the bound to the existing constant instead of writing a second 12, because the two values must move together. A narrower width falls back to 80 rather than being raised to 12, since a text like "40x5" lays out at 80 today and any other unusable width falls back in the same way.

As an example, take 40 lines of 87 characters, each ending in CR LF. The first line measures 88 and the others measure 90, because their measure includes the line break before them and their own CR. Under the present code, with "40x100", each line counts as two. The estimate reaches 40 after line 20, where the first marker goes, and the marker raises it to 41. After line 40 it is 81, the remainder falls from 39 to 1, and a second marker follows.

With the width honoured, none of these measures exceeds 100, so each line counts as one. The estimate reaches 40 only after line 40, and the text gets a single marker there, which brings the estimate to 41. With plain "40" the same text keeps its two markers and its estimate of 82, because the counter is then built with the default width.

LineCounter takes the width next to the lines per page and stores it as a constant member, since neither value changes during one pass. The counter is built only after the check for an unusable number of lines, so the early return for that case never needs a width. The publish check also calls LayOutPages with the literal "1" to obtain an estimate, and that call carries no width, so it continues to count at 80.

Tests should pin the example above for both "40" and "40x100", and show that "40 x 100" and "40X100" agree with the latter. They should also cover the boundary, where "40x12" is honoured while "40x11" equals "40", as well as "40x" and "40 max 90", which must both equal "40". A case with a narrow accepted width, few lines per page and short text lines should check that no two markers stand directly behind each other.

@@ -11,11 +11,31 @@
 const QString Marker = QStringLiteral("<newpage>");
 const QString MarkerLine = QStringLiteral("<newpage>\r\n");
 constexpr qsizetype MarkerLineMeasure = 12; // "<newpage>" plus the CR LF before and after it
-constexpr qsizetype DisplayLineWidth = 80;
+constexpr qsizetype DefaultLineWidth = 80;  // characters per display line unless the option says
+// The narrowest line width taken from the option. A marker line has to count as one display
+// line; if it took more, it could end a page itself and markers would follow each other.
+constexpr qsizetype MinLineWidth = MarkerLineMeasure;
 
 QString TotalPageStatus(long long pages)
 {
     return QStringLiteral("Total Page :  ") + QString::number(pages);
+}
+
+// Characters per display line from the option text. The width is optional and follows the lines
+// per page behind an "x" of either case: "40x100" or "40 x 100". Only a number may stand before
+// the "x", so that a word containing one ("40 max 90") is not taken for a width. Without a
+// width, or with one below MinLineWidth, the default applies.
+qsizetype LineWidth(QStringView linesText)
+{
+    const qsizetype separator = linesText.indexOf(u'x', 0, Qt::CaseInsensitive);
+    if (separator < 0)
+        return DefaultLineWidth;
+    bool followsNumber = false;
+    static_cast<void>(linesText.left(separator).trimmed().toDouble(&followsNumber));
+    if (!followsNumber)
+        return DefaultLineWidth;
+    const qsizetype width = RoundHalfEven(LeadingNumber(linesText.mid(separator + 1)));
+    return width >= MinLineWidth ? width : DefaultLineWidth;
 }
 
 // Drops the marker lines a previous layout wrote: every "<newpage>" directly followed by CR LF
@@ -66,13 +86,16 @@
 class LineCounter
 {
 public:
-    explicit LineCounter(int linesPerPage) : m_linesPerPage(linesPerPage) {}
+    LineCounter(int linesPerPage, qsizetype lineWidth)
+        : m_linesPerPage(linesPerPage), m_lineWidth(lineWidth)
+    {
+    }
 
     // Counts one line of the given measure; true when the remainder fell, that is when a page
     // ends behind this line.
     bool Count(qsizetype measure)
     {
-        m_estimatedLines += measure > DisplayLineWidth ? measure / DisplayLineWidth + 1 : 1;
+        m_estimatedLines += measure > m_lineWidth ? measure / m_lineWidth + 1 : 1;
         const long long remainder = m_estimatedLines % m_linesPerPage;
         const bool pageEnds = remainder < m_previousRemainder;
         m_previousRemainder = remainder;
@@ -82,6 +105,7 @@
 
 private:
     const int m_linesPerPage;
+    const qsizetype m_lineWidth;
     long long m_estimatedLines = 0;
     long long m_previousRemainder = 0;
 };
@@ -96,7 +120,9 @@
 // One pass over the text. Each line ending in CR LF is measured from the CR of the line break
 // before it (from the first character for the first line); where the estimate's remainder falls
 // a marker line is written behind the line's CR LF and counted as a line of its own, exactly as
-// if it had been inserted into the text and found by the next search.
+// if it had been inserted into the text and found by the next search. A line longer than the
+// line width counts as several display lines; the width is 80 characters unless the option text
+// names another one behind the lines per page ("40x100").
 LayoutResult LayOutPages(const QString& text, const QString& linesPerPageText)
 {
     LayoutResult result;
@@ -109,7 +135,7 @@
         return result;
     }
 
-    LineCounter counter(linesPerPage);
+    LineCounter counter(linesPerPage, LineWidth(linesPerPageText));
     long long markers = 0;
     QString out;
     out.reserve(source.size() + source.size() / 8);
@@ -130,8 +156,9 @@
         copied = cr + 2;
         out.append(MarkerLine);
         ++markers;
-        // The marker line itself is the next line found. Its remainder is one more than the
-        // one that just fell, so it never ends a page itself; the loop keeps the general rule
+        // The marker line itself is the next line found. It counts as one display line, as no
+        // line width is below MinLineWidth. Its remainder is therefore one more than the one
+        // that just fell, so it never ends a page itself; the loop keeps the general rule
         // anyway. The following text line is measured from the marker line's CR, which is
         // just as long as a measure from the CR of the source line break.
         while (counter.Count(MarkerLineMeasure)) {
